The cover tests repeat their setup. The same forty-point square is spelled out in two tests, a callback that does nothing is passed wherever only the greedy cover matters, segments-only limits are built by hand twice, and the brute force over all starts calls its oracle once before its loop and again inside it. A reader has to compare these copies to learn that they agree, and a change to one can miss the other. Please have each of these setups stated once, with every existing check kept and the same points, limits and expected values as today.

The tests in this file are short in what they assert and long in how they get there. The clearest case is the square: `ASquareOfLongSidesHasFourRuns` and `ASquareThatBeginsWithinASideHasFourRuns` each fill a vector with the same four loops of ten points. Both tests depend on the square being the same one, because the second shows that the closed bound recovers the count of 4 that the first finds for the open cover. Today only a line-by-line comparison shows that.

The second repetition is the callback. `CoverGreedily` takes a `tell` function, and four places pass `[](std::int32_t) {}` because they only want the resulting `Cover`: `Bound`, `ClosedBound`, the `CoverWithin` test and the test on chords. The empty lambda says nothing about the case under test, yet it sits in the middle of each call. I want one function that returns the greedy cover and has the empty callback inside.

I give that function, `GreedyCover`, a `limits` parameter that defaults to `Limits()`. `Bound` and `ClosedBound` want the default limits, while the other two callers want segments only, so both groups are served without a second overload. The default is the same value that `Bound` and `ClosedBound` pass explicitly now, and the cover comes back by value, so nothing refers to the temporary limits after the call.

The segments-only limits are the third repetition. Two tests declare a `Limits`, set `segmentsOnly` to true and pass it on. A designated initialiser at each call would be shorter, but some compiler settings warn about the members that are left out, and I do not want a test to depend on which warnings the build enables. A small function, `SegmentsOnly`, that sets the one member and returns the object is plain and gives the same limits as before.

For the square I move the four loops into `MakeSquare` exactly as they stand. `Testing::MakeLinePoints` could probably produce each side, but I would then have to join four vectors and argue that `1.0 - 0.1 * i` and a start plus a negative step round alike. That argument seems to hold, yet it buys little. With the expressions untouched, both tests receive the same forty doubles for x and y and the same tolerance of 1e-3 as now.

The comment above the open square test says that each corner begins a new run. That is not quite how the points lie: the first point of the right side is (1, 0), which is also on the line of the bottom side, so the bottom run can take it. Since the description of the square moves to the function that builds it, I reword what remains to say that there is one run for each side, which is what the expected 4 means.

The closed square test then has to start inside a side. It rotates its vector by 5, and `LeastOfAllStarts` rotates its own copy by 1 in every pass. Both mean the same thing: a closed sequence read from another of its points. I put that into `StartingAt`, which takes the index and a vector by value, rotates it and returns it. For the square with 5, the first point is (0.5, 0) and the last five points are those of the bottom side from x = 0 to about 0.4, just as they are after the present rotation.

`LeastOfAllStarts` also gains from this. Today it calls the oracle once before the loop, then loops from 1, rotates the vector in place and calls the oracle again. The first start is therefore handled by different code from all the others, and the meaning of a pass depends on how often the vector has been rotated before. With `StartingAt` the loop runs from 0 and each pass names its own start, so the function can take its points by const reference.

That leaves the question of what the minimum begins with. I use the number of points. `Testing::LeastNumberOfRuns` first sets each prefix to one run more than the prefix before it and only ever lowers that, so its answer never exceeds the number of points. Starting the minimum there cannot hide a larger answer. The largest representable number would work as well, but it would be returned unchanged for an empty vector, where the present code gives 0 before the floor is applied.

Two points such as (0, 0) and (1, 0) show the arithmetic. At present the oracle gives 1 for the original order, the loop rotates once and gets 1 again, and the result is raised to `kLeastClosedPieces`, which is 2. Under the new loop the minimum begins at 2, drops to 1 at start 0, stays at 1 at start 1, and is raised to 2. For five points the oracle runs five times in both versions, on the same five orders.

Keeping the minimum as a `std::size_t` moves the conversion from the last line to the point where the oracle's answer is read. The oracle returns a `std::int32_t` that counts runs and is never negative, so the cast is safe there. The final `std::max` then compares two values of the same type and no longer needs its template argument. The floor itself stays, together with the comment that explains it.

The random test calls `ClosedBound(points)` twice in each round, once to compare it with the brute force and once to count the rounds in which the start matters. I name the value `closed` and use it in both lines. This saves a second computation of the same cover, but the main gain is that the counted number is visibly the one that was just checked. The seed, the draws from `random` and the requirement of more than 10 such rounds are untouched.

The cost is one extra copy of the vector for each start in the brute force. That is negligible beside the oracle, which tries every division of up to 13 points. I also considered a test fixture class that holds the square and the limits, but these tests share no state, and free functions in the unnamed namespace fit beside `Bound` and `ClosedBound`.

I add no new test case, because the purpose is to state the setups once and the existing checks already exercise each of them. The open square must still give 4, the rotated one 5 open and 4 closed, and the random rounds still compare the closed bound with the brute force. The test of the progress callback keeps its direct call to `CoverGreedily`, since there the callback is what is being tested.

@@ -18,9 +18,36 @@
 namespace Vorn::Fewest {
 namespace {
 
+// The greedy cover, for tests that do not listen to its progress.
+Cover GreedyCover(std::vector<WPoint> const& points, Limits const& limits = Limits()) {
+  return CoverGreedily(points, limits, [](std::int32_t) {});
+}
+
 // The number of runs the greedy cover needs under default limits.
-std::size_t Bound(std::vector<WPoint> const& points) {
-  return CoverGreedily(points, Limits(), [](std::int32_t) {}).starts.size();
+std::size_t Bound(std::vector<WPoint> const& points) { return GreedyCover(points).starts.size(); }
+
+// Limits that allow no arcs.
+Limits SegmentsOnly() {
+  Limits limits;
+  limits.segmentsOnly = true;
+  return limits;
+}
+
+// The unit square, counter-clockwise from the origin: four straight sides of ten points each, 0.1
+// apart. Each side begins at its corner and leaves the next corner to the next side.
+std::vector<WPoint> MakeSquare() {
+  std::vector<WPoint> points;
+  for (int i = 0; i < 10; ++i) points.push_back({0.1 * i, 0.0, 1e-3});
+  for (int i = 0; i < 10; ++i) points.push_back({1.0, 0.1 * i, 1e-3});
+  for (int i = 0; i < 10; ++i) points.push_back({1.0 - 0.1 * i, 1.0, 1e-3});
+  for (int i = 0; i < 10; ++i) points.push_back({0.0, 1.0 - 0.1 * i, 1e-3});
+  return points;
+}
+
+// The same closed sequence, read from the point with index `start`.
+std::vector<WPoint> StartingAt(std::size_t start, std::vector<WPoint> points) {
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+  return points;
 }
 
 TEST(CoverGreedily, OneLineAndOneArcAreOneRunEach) {
@@ -43,21 +70,13 @@
   }
 }
 
-// Four straight sides of ten points each, 0.1 apart; each corner begins a new run.
-TEST(CoverGreedily, ASquareOfLongSidesHasFourRuns) {
-  std::vector<WPoint> points;
-  for (int i = 0; i < 10; ++i) points.push_back({0.1 * i, 0.0, 1e-3});
-  for (int i = 0; i < 10; ++i) points.push_back({1.0, 0.1 * i, 1e-3});
-  for (int i = 0; i < 10; ++i) points.push_back({1.0 - 0.1 * i, 1.0, 1e-3});
-  for (int i = 0; i < 10; ++i) points.push_back({0.0, 1.0 - 0.1 * i, 1e-3});
-  EXPECT_EQ(Bound(points), 4u);
-}
+// One run for each side.
+TEST(CoverGreedily, ASquareOfLongSidesHasFourRuns) { EXPECT_EQ(Bound(MakeSquare()), 4u); }
 
 TEST(CoverWithin, IsTheGreedyCoverOrEmptyWhereMoreRunsAreNeeded) {
   auto const arc = Testing::MakeArcPoints({3.0, 4.0}, 10.0, 0.2, 5.0, 1000, 0.01);
-  Limits limits;
-  limits.segmentsOnly = true;
-  auto const least = CoverGreedily(arc, limits, [](std::int32_t) {}).starts;
+  Limits const limits = SegmentsOnly();
+  auto const least = GreedyCover(arc, limits).starts;
   // A budget at or above the greedy count gives the greedy starts; one fewer, or zero, gives empty
   // starts.
   EXPECT_EQ(CoverWithin(least.size(), arc, limits).starts, least);
@@ -76,32 +95,29 @@
 
 TEST(CoverGreedily, SegmentsOnlyCoversAnArcByChords) {
   // A chord of sweep s leaves a band of R (1 - cos(s / 2)), which two tolerances may fill.
-  Limits limits;
-  limits.segmentsOnly = true;
   auto const points = Testing::MakeArcPoints({0.0, 0.0}, 1.0, 0.0, 1.5, 3001, 0.01);
   // With R = 1 and w = 0.01 this is the sweep of one chord, and the greedy count must be 1.5
   // divided by it, rounded up.
   double const sweep = 2.0 * std::acos((1.0 - 0.01) / (1.0 + 0.01));
-  auto const cover = CoverGreedily(points, limits, [](std::int32_t) {});
+  auto const cover = GreedyCover(points, SegmentsOnly());
   EXPECT_EQ(cover.starts.size(), static_cast<std::size_t>(std::ceil(1.5 / sweep)));
 }
 
 // The closed bound starts from the greedy open cover.
 std::size_t ClosedBound(std::vector<WPoint> const& points) {
-  Cover const open = CoverGreedily(points, Limits(), [](std::int32_t) {});
-  return LeastClosedCover(points, Limits(), open);
+  return LeastClosedCover(points, Limits(), GreedyCover(points));
 }
 
 /// The least number of runs over all starts, and over all divisions from each.
-std::size_t LeastOfAllStarts(std::vector<WPoint> points) {
-  std::int32_t least = Testing::LeastNumberOfRuns(points);
-  for (std::size_t start = 1; start < points.size(); ++start) {
-    // Each rotation moves the next point to the front, so all starts are tried.
-    std::rotate(points.begin(), points.begin() + 1, points.end());
-    least = std::min(least, Testing::LeastNumberOfRuns(points));
+std::size_t LeastOfAllStarts(std::vector<WPoint> const& points) {
+  // One run for each point is always enough, so no start needs more than this.
+  std::size_t least = points.size();
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    std::int32_t const runs = Testing::LeastNumberOfRuns(StartingAt(start, points));
+    least = std::min(least, static_cast<std::size_t>(runs));
   }
   // The brute force is raised to kLeastClosedPieces, as the closed cover never gives fewer.
-  return std::max<std::size_t>(static_cast<std::size_t>(least), kLeastClosedPieces);
+  return std::max(least, kLeastClosedPieces);
 }
 
 TEST(LeastClosedCover, OneCircleAndTwoRunsAreTwoPieces) {
@@ -112,14 +128,9 @@
 }
 
 TEST(LeastClosedCover, ASquareThatBeginsWithinASideHasFourRuns) {
-  std::vector<WPoint> points;
-  for (int i = 0; i < 10; ++i) points.push_back({0.1 * i, 0.0, 1e-3});
-  for (int i = 0; i < 10; ++i) points.push_back({1.0, 0.1 * i, 1e-3});
-  for (int i = 0; i < 10; ++i) points.push_back({1.0 - 0.1 * i, 1.0, 1e-3});
-  for (int i = 0; i < 10; ++i) points.push_back({0.0, 1.0 - 0.1 * i, 1e-3});
   // Starting five points into the bottom side splits that side, so the open cover needs five runs
   // while the closed one still needs four.
-  std::rotate(points.begin(), points.begin() + 5, points.end());
+  auto const points = StartingAt(5, MakeSquare());
   EXPECT_EQ(Bound(points), 5u);
   EXPECT_EQ(ClosedBound(points), 4u);
 }
@@ -139,8 +150,9 @@
       double const radius = random.Uniform(0.7, 1.3);
       points.push_back({radius * std::cos(angle), radius * std::sin(angle), w});
     }
-    EXPECT_EQ(ClosedBound(points), LeastOfAllStarts(points));
-    below += ClosedBound(points) < Bound(points) ? 1 : 0;
+    std::size_t const closed = ClosedBound(points);
+    EXPECT_EQ(closed, LeastOfAllStarts(points));
+    below += closed < Bound(points) ? 1 : 0;
   }
   // More than ten of the 120 rounds must have a closed bound below the open one, so the start
   // matters.
